EncodeDelta is hard to follow because its main loop mixes the search for copies with bookkeeping. The length of the best copy is summed anew in several places, the start of the uncovered new bytes is a loose variable that must be kept in step with the records written, and the list of recent diagonals is reordered by hand in the middle of the loop. Please simplify this so that the loop reads as search, decide, write. The delta bytes, the reported matches and their order must stay exactly as they are, because stored deltas and the extended form build on them.

The main loop of EncodeDelta does three jobs at once. It looks for the best copy around `pos`, it decides whether that copy is worth a record, and it maintains the state that the next round needs. The search and the decision are the interesting parts, but the state handling takes up about as much room and is spread between them.

The best copy lives in three separate variables, `best_len`, `best_back` and `best_old`. They only mean something together, yet the code assigns them one by one and adds `best_len + best_back` in four places: in the comparison inside `consider`, in `found_recent`, in `recent_len` and in `total`. A reader has to confirm each time that the sum is the same quantity. The position where the copy starts is derived separately too, as `pos - best_back` on the new side and as `best_old - best_back` on the old side, and the latter is written out twice.

The variable `pending` has a similar problem. It marks the first new byte that no record covers, which is really a property of what `Writer` has written so far. `Writer` knows nothing of it, so the loop passes it to `Insert`, then calls `Copy`, and finally sets `pending = pos` by hand. If someone later adds another way to write a record and forgets that assignment, bytes are inserted twice or a copy reaches back over bytes that are already covered.

The third piece is the `recent` array. It is a small most-recently-used list, but it is handled as a raw array plus `recent_count`, with an index `at` that goes through a search, two corrections and a shifting loop. The two corrections are subtle: the first makes room while the list is not full, and the second drops the oldest entry once it is. None of that concerns the copy being written, so it does not belong in the middle of the loop.

I want to give each piece of state one owner. A small `Candidate` struct holds the old position and the equal bytes on both sides of `pos`. Its `total()` is the one definition of the length, and `At(pos)` turns it into a `DeltaMatch`. That type already describes a copy by new position, old position and length, and it is what `options.matches` receives, so using it for the copy avoids inventing a second description of the same thing.

`Writer` then takes a `DeltaMatch` and does everything that follows from writing it. It inserts the uncovered bytes before the copy, writes the copy records, advances its own `covered_`, and appends the match when the caller asked for matches. The limit for looking backwards becomes `pos - writer.covered()`, which is the same number as `pos - pending`. After a copy the loop continues at `writer.covered()`. That equals the old `pos + best_len`, because the copy starts at `pos - best.back` and is `best.fwd + best.back` bytes long.

`RecentShifts` owns the list of diagonals. Its `Use` finds the shift with `std::find`, corrects the end of the range when the shift is new, moves the entries before it back by one place with `std::copy_backward`, and puts the shift in front. When the list is full and the shift is unknown, the search returns `shifts_ + kRecentShifts`, so the pointer steps back once and the last entry is overwritten, just as the present code sets `at` to `kRecentShifts - 1`. When the shift is already in front, the range to move is empty and the list does not change. Both algorithms come from `<algorithm>`, which `std::min` already needs.

I considered moving the whole search into a class of its own, with both files, the index and the window front as members. That would make the loop shorter still, but `consider` and the comparison it calls use most of the local state of the function, so the class would need a long constructor and would mostly rename captures. Keeping the lambda and giving it a proper value to work on removes the awkward part at less cost. I also leave the order of candidates alone, since ties are settled by the first one found and any reordering could change the bytes.

A concrete copy shows that the arithmetic agrees. Say `pos` is 100, the new bytes before 90 are covered, and the best candidate is at old position 250 with 30 equal bytes forward and 4 backward. The present lines compute `start` as 96, insert bytes 90 to 96, copy 34 bytes from old offset 246, push the match {96, 246, 34}, record the shift 250 - 100 = 150, and set both `pos` and `pending` to 130. With the new lines, `best.At(100)` gives {96, 246, 34}, the writer inserts up to 96 and copies the same 34 bytes, the shift is 246 - 96 = 150, and `covered()` is 130.

The decision can be stated more plainly as well. Today `take` is true when the total reaches `min_copy_new`, or when the recent diagonals alone reached `min_copy_recent` and the index found nothing longer. Because `consider` only replaces the best on a strictly greater total, an unchanged total means that the recent candidate still stands. So there is one comparison against one of two minimums: the recent one if the total is unchanged, the new one otherwise. This is equivalent as long as `min_copy_recent` is not above `min_copy_new`. That is surely the intent of having two minimums, but I will check it against the values in `TuningFor`.

For example, with minimums of 8 and 20, suppose the recent diagonals give a total of 12. If the index finds nothing better, the present code takes the copy through its second condition, and the new code takes it because 12 is at least 8. If the index improves the total to 15, the present code refuses, since 15 is below 20 and differs from 12, and the new code compares 15 with 20 and refuses too. When neither source finds anything, both totals are 0, and 0 reaches neither minimum.

The empty inputs need a look, because the loop is skipped when `old_size` is 0 or the new file is empty. `covered_` starts at 0, so the final `InsertUpTo(new_size)` inserts the whole new file in the first case and writes nothing in the second, as `Insert(0, new_size)` does now. Runs longer than `kMaxDeltaRecord` are still split by the same two loops in `Writer`, and a long copy is still reported as a single match, since the match is appended once, outside the loop that splits it.

Nothing changes for callers. The signature and the options stay as they are, and the header describes `matches` as copies in new-file order that serve as seeds for the extended form, which makes that order part of the contract. The writer appends each match as it writes the copy, so the order follows the records as before. The comparisons also run in the same sequence with the same limits, so a caller with a window hears of the same positions.

A test for this should pin down identity rather than mere correctness, because a delta can rebuild the file and still differ in its bytes. The useful inputs are a file with scattered small edits, which exercises resumed diagonals, and one with more moved blocks than `kRecentShifts`, which exercises dropping the oldest shift. For both, the encoded bytes and the matches should equal what the present code gives. It is also worth checking that each match starts at or after the end of the previous one and names equal bytes in the two files.

@@ -45,6 +45,18 @@
   while (n < limit && a[-1 - static_cast<ptrdiff_t>(n)] == b[-1 - static_cast<ptrdiff_t>(n)]) ++n;
   return n;
 }
+
+// A possible copy around a position of the new file: the old position it is
+// matched with, and the bytes equal from there on and just before.
+struct Candidate {
+  size_t old_pos = 0;
+  size_t fwd = 0;
+  size_t back = 0;
+
+  size_t total() const { return fwd + back; }
+  // The whole copy, when matched at `pos` of the new file.
+  DeltaMatch At(size_t pos) const { return {pos - back, old_pos - back, total()}; }
+};
 
 struct Tuning {
   size_t max_entries;  // index budget: fewer entries means a larger step
@@ -116,29 +128,69 @@
   std::vector<uint32_t> next_;
 };
 
+// Old minus new position of the latest copies, newest first: edits inside a
+// moved block resume on one of them.
+class RecentShifts {
+ public:
+  const ptrdiff_t* begin() const { return shifts_; }
+  const ptrdiff_t* end() const { return shifts_ + count_; }
+
+  // Puts the copy's shift in front; a new one pushes out the oldest when full.
+  void Use(const DeltaMatch& copy) {
+    const ptrdiff_t shift =
+        static_cast<ptrdiff_t>(copy.old_pos) - static_cast<ptrdiff_t>(copy.new_pos);
+    ptrdiff_t* at = std::find(shifts_, shifts_ + count_, shift);
+    if (at == shifts_ + kRecentShifts) {
+      --at;
+    } else if (at == shifts_ + count_) {
+      ++count_;
+    }
+    std::copy_backward(shifts_, at, at + 1);
+    shifts_[0] = shift;
+  }
+
+ private:
+  ptrdiff_t shifts_[kRecentShifts] = {};
+  size_t count_ = 0;
+};
+
+// Writes the records in new-file order and knows how far they cover it.
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>* out, const uint8_t* new_data) : out_(out), new_(new_data) {}
-
-  void Insert(size_t from, size_t to) {
-    while (from < to) {
-      size_t n = std::min<size_t>(to - from, kMaxDeltaRecord);
-      AppendDeltaInsert(new_ + from, static_cast<uint32_t>(n), out_);
-      from += n;
-    }
-  }
-  void Copy(size_t old_pos, size_t len) {
+  Writer(const uint8_t* new_data, std::vector<uint8_t>* out, std::vector<DeltaMatch>* matches)
+      : new_(new_data), out_(out), matches_(matches) {}
+
+  // Start of the new bytes not yet covered by a record.
+  size_t covered() const { return covered_; }
+
+  // Inserts the bytes not yet covered, up to `to`.
+  void InsertUpTo(size_t to) {
+    while (covered_ < to) {
+      size_t n = std::min<size_t>(to - covered_, kMaxDeltaRecord);
+      AppendDeltaInsert(new_ + covered_, static_cast<uint32_t>(n), out_);
+      covered_ += n;
+    }
+  }
+  // Writes a copy that starts at covered() or later, after the bytes before it.
+  void Copy(const DeltaMatch& match) {
+    InsertUpTo(match.new_pos);
+    size_t old_pos = match.old_pos;
+    size_t len = match.length;
     while (len > 0) {
       size_t n = std::min<size_t>(len, kMaxDeltaRecord);
       AppendDeltaCopy(static_cast<uint32_t>(old_pos), static_cast<uint32_t>(n), out_);
       old_pos += n;
       len -= n;
     }
+    covered_ += match.length;
+    if (matches_) matches_->push_back(match);
   }
 
  private:
+  const uint8_t* new_;
   std::vector<uint8_t>* out_;
-  const uint8_t* new_;
+  std::vector<DeltaMatch>* matches_;
+  size_t covered_ = 0;
 };
 
 }  // namespace
@@ -146,18 +198,14 @@
 std::vector<uint8_t> EncodeDelta(const uint8_t* old_data, size_t old_size, const uint8_t* new_data,
                                  size_t new_size, const DeltaOptions& options) {
   std::vector<uint8_t> out;
-  Writer writer(&out, new_data);
+  Writer writer(new_data, &out, options.matches);
   if (static_cast<uint64_t>(old_size) > kMaxOldReach) old_size = static_cast<size_t>(kMaxOldReach);
   const Tuning tuning = TuningFor(options.level);
 
   SeedIndex index(old_data, old_size, tuning.max_entries);
-  size_t pending = 0;  // start of the new bytes not yet covered by a record
   size_t pos = 0;
   size_t misses = 0;
-  // Old minus new position of the latest copies, newest first: edits inside a
-  // moved block resume on one of them.
-  ptrdiff_t recent[kRecentShifts];
-  size_t recent_count = 0;
+  RecentShifts recent;
 
   // A report costs one comparison per step between reports.
   constexpr size_t kReportEvery = 1 << 20;
@@ -183,34 +231,29 @@
       options.progress(pos);
       next_report = pos + kReportEvery;
     }
-    size_t best_len = 0;
-    size_t best_back = 0;
-    size_t best_old = 0;
+    Candidate best;
     const size_t new_left = new_size - pos;
-    const size_t back_room = pos - pending;
+    const size_t back_room = pos - writer.covered();
 
     auto consider = [&](size_t cand) {
       size_t limit = std::min(new_left, old_size - cand);
       // A candidate can only win if it matches at the current best length.
-      if (best_len > 0 &&
-          (best_len >= limit || new_data[pos + best_len] != old_data[cand + best_len]))
+      if (best.fwd > 0 &&
+          (best.fwd >= limit || new_data[pos + best.fwd] != old_data[cand + best.fwd]))
         return;
-      size_t fwd = forward(new_data + pos, old_data + cand, limit);
-      if (fwd == 0) return;
-      size_t back = CommonBackward(new_data + pos, old_data + cand, std::min(back_room, cand));
-      if (fwd + back > best_len + best_back) {
-        best_len = fwd;
-        best_back = back;
-        best_old = cand;
-      }
+      Candidate found;
+      found.old_pos = cand;
+      found.fwd = forward(new_data + pos, old_data + cand, limit);
+      if (found.fwd == 0) return;
+      found.back = CommonBackward(new_data + pos, old_data + cand, std::min(back_room, cand));
+      if (found.total() > best.total()) best = found;
     };
 
-    for (size_t r = 0; r < recent_count; ++r) {
-      ptrdiff_t cand = static_cast<ptrdiff_t>(pos) + recent[r];
+    for (ptrdiff_t shift : recent) {
+      ptrdiff_t cand = static_cast<ptrdiff_t>(pos) + shift;
       if (cand >= 0 && static_cast<size_t>(cand) < old_size) consider(static_cast<size_t>(cand));
     }
-    const bool found_recent = best_len + best_back >= tuning.min_copy_recent;
-    const size_t recent_len = best_len + best_back;
+    const size_t recent_total = best.total();
     if (!index.empty() && pos + kSeed <= new_size) {
       int chain = tuning.max_chain;
       for (uint32_t k = index.First(new_data + pos); k != kNoEntry && chain > 0;
@@ -219,22 +262,13 @@
         if (cand + kSeed <= old_size) consider(cand);
       }
     }
-    size_t total = best_len + best_back;
-    bool take = total >= tuning.min_copy_new || (found_recent && total == recent_len);
-    if (take) {
-      size_t start = pos - best_back;
-      writer.Insert(pending, start);
-      writer.Copy(best_old - best_back, total);
-      if (options.matches) options.matches->push_back({start, best_old - best_back, total});
-      ptrdiff_t shift = static_cast<ptrdiff_t>(best_old) - static_cast<ptrdiff_t>(pos);
-      size_t at = 0;
-      while (at < recent_count && recent[at] != shift) ++at;
-      if (at == recent_count && recent_count < kRecentShifts) ++recent_count;
-      if (at == kRecentShifts) at = kRecentShifts - 1;
-      for (; at > 0; --at) recent[at] = recent[at - 1];
-      recent[0] = shift;
-      pos += best_len;
-      pending = pos;
+    // Unless the index found a longer one, the best copy is on a recent diagonal.
+    const bool resumes = best.total() == recent_total;
+    if (best.total() >= (resumes ? tuning.min_copy_recent : tuning.min_copy_new)) {
+      const DeltaMatch copy = best.At(pos);
+      writer.Copy(copy);
+      recent.Use(copy);
+      pos = writer.covered();
       misses = 0;
     } else {
       // Long stretches of new bytes are sampled more sparsely; a match found
@@ -242,7 +276,7 @@
       pos += 1 + (++misses >> tuning.accel_shift);
     }
   }
-  writer.Insert(pending, new_size);
+  writer.InsertUpTo(new_size);
   return out;
 }
 
